A placement request for a staff member can give its home building and, for a builder, a home point and crew number. It has no say in how the member works, so whoever places staff has to correct the shift and a cleaner's duties afterwards.

Let words 5 and 6 of the placement give the start and end of the shift for all six professions. Let word 7 give the duties a cleaner starts without: 0x1 toilets, 0x2 litter, 0x4 bins. Shift words that are equal or negative count as no shift. Placements with these three words at zero must work as they do today.

SetUpMember is where a new member receives what its placement says. At present it passes word 3 to SetHome for every profession. For a Builder it also stores the placement's point in home_point and passes word 4 to SetNumber. That is the last thing it does, so words 5, 6 and 7 of the payload have no effect on staff. A new member therefore starts with whatever shift its constructor chose, and a new cleaner starts with the constructor's duties.

The parts needed to act on those words already exist. Staff has a public SetShift that takes a start and an end, and Cleaner has the public flags clean_toilets, clean_litter and clean_bins. PlacementPayload carries w5, w6 and w7, which default to 0, and its own comment says that the meaning of the words depends on the type. Only the step from the words to the member is missing, and SetUpMember is the natural place for it.

The main constraint is that existing placements keep their result. A request that says nothing about work probably leaves the three words at their default of 0, so 0 has to mean "leave the member as it is". I still have to check that no sender fills these words for staff today for some other reason. I leave word 4 alone for the other professions, because a sender could plausibly fill in the crew number without looking at the type.

For the shift, a pair counts only when neither word is negative and the two differ. Equal words would describe a shift of no length, which is of no use to anybody, and the pair 0 and 0 falls under that rule without a special case. A start of 0 on its own remains usable: words 0 and 8 give a shift from 0 to 8. A separate "shift present" bit would also work, but it would need another word or share word 7, and a sender could set the shift and forget the bit.

I do not require the end to be larger than the start. With 22 and 6 the member receives SetShift(22, 6), which is the obvious way to write a night shift. Whether IsOnShift handles such a pair across midnight is probably settled already, since SetShift takes any two integers, but it has to be checked. I also set no upper limit here. The unit of the two values belongs to SetShift, and a limit in the set-up would be a second definition of it that could drift from the first.

For the cleaner, word 7 names the duties that are left out, not those that are wanted. With wanted duties, a 0 would switch off everything for every placement that says nothing, or it would need an exception. With left-out duties, a 0 simply turns nothing off. The new code only ever sets a flag to false, so a duty whose bit is clear keeps the value from the constructor. Bits other than 0x1, 0x2 and 0x4 are ignored. All three bits together give a cleaner with no duties, and I let that stand because the sender has asked for exactly that.

As an example, take a cleaner's placement with word 3 at 12, words 5 and 6 at 8 and 16, and word 7 at 0x5. Today the member gets SetHome(12), and the other three words are ignored. Afterwards it gets SetHome(12), then SetShift(8, 16), and clean_toilets and clean_bins become false while clean_litter is left untouched. With words 5, 6 and 7 all at 0, only SetHome(12) happens, just as today. With word 5 at 0xFFFFFFFF, WordInt gives -1, so the shift is turned away and the rest of the placement still applies.

I keep one set-up function for all six types. Separate functions for the builder and the cleaner would each have to repeat the home building, and the cast to Builder already shows how a profession picks up its own words. A cast to Cleaner follows the same pattern, and the shift needs no cast because SetShift belongs to Staff. The new steps come after SetHome and SetNumber, so the existing calls keep their order. I still want to confirm that SetShift has no side effect that is unwelcome on a member that has only just been created.

Several comments have to follow. The one above SetUpMember describes words 3 and 4 only, and the one at the registration loop says that the cast to Builder decides who takes the extra words, which will no longer be the full story. The comment at the top is a good place for a short table of the words, because the payload struct itself leaves their meaning to each type.

Tests should pin down that a placement with words 5 to 7 at zero leaves the shift and the three duty flags as constructed. They should also cover a given shift on a cleaner and on another profession, the pairs 0 and 8, 9 and 9, and -1 and 8, and each duty bit alone. A last case should give a mechanic word 7 at 0x7 and find its home and shift set as usual, because the duty bits concern cleaners only.

@@ -1,5 +1,12 @@
-// The professions in the object factory and the staff entries of the
-// World's links record.
+// The professions in the object factory, the set-up of a placed member and
+// the staff entries of the World's links record.
+//
+// The words of a staff placement (world::PlacementPayload):
+//   0 to 2  the world point; a builder keeps it as its home point
+//   3       the home building
+//   4       a builder's crew number
+//   5, 6    start and end of the shift; equal or negative: none given
+//   7       the duties a cleaner starts without (kWithoutToilets ...)
 #include "objects/manager.h"
 #include "objects/object_queries.h"
 #include "objects/staff.h"
@@ -8,6 +15,12 @@
 
 namespace vux::object {
 namespace {
+
+// Bits of a cleaner's placement word 7. They name what is left out, not what is wanted, so the 0 of
+// a placement that says nothing about duties turns none of them off.
+constexpr std::uint32_t kWithoutToilets = 0x1;
+constexpr std::uint32_t kWithoutLitter = 0x2;
+constexpr std::uint32_t kWithoutBins = 0x4;
 
 // One instantiation per class gives the object factory a plain function of the same signature for
 // each type; the caller owns the new object.
@@ -29,9 +42,26 @@
   return dynamic_cast<Builder*>(object_manager::ObjectById(&manager, static_cast<unsigned>(id)));
 }
 
-// A new member's home building from the placement's word 3; a builder also
-// keeps the placement's point as its home point and takes its crew number
-// from word 4.
+// Whether the placement gives a shift. Equal words would be a shift of no length; the two zeros of a
+// placement that says nothing are such a pair. An end before the start is passed on as it stands.
+bool GivesShift(const world::PlacementPayload& p) {
+  const std::int32_t start = world::WordInt(p.w5);
+  const std::int32_t end = world::WordInt(p.w6);
+  return start >= 0 && end >= 0 && start != end;
+}
+
+// Only turns duties off: one whose bit is clear keeps the constructor's value, and unknown bits are
+// ignored.
+void LeaveOutDuties(Cleaner& cleaner, std::uint32_t left_out) {
+  if ((left_out & kWithoutToilets) != 0) cleaner.clean_toilets = false;
+  if ((left_out & kWithoutLitter) != 0) cleaner.clean_litter = false;
+  if ((left_out & kWithoutBins) != 0) cleaner.clean_bins = false;
+}
+
+// A new member's home building from the placement's word 3 and its shift, if
+// one is given, from words 5 and 6. A builder also keeps the placement's
+// point as its home point and takes its crew number from word 4; a cleaner
+// starts without the duties named in word 7.
 void SetUpMember(Manager& manager, std::int32_t id, const world::ObjectSetUp& set_up) {
   Staff* s = StaffOf(manager, id);
   // With no payload, or an id that is not staff, the member stays as its constructor left it.
@@ -45,6 +75,9 @@
   }
   s->SetHome(world::WordInt(p.w3));
   if (builder != nullptr) builder->SetNumber(world::WordInt(p.w4));
+  // Without a shift of its own in the placement the member keeps the one its constructor chose.
+  if (GivesShift(p)) s->SetShift(world::WordInt(p.w5), world::WordInt(p.w6));
+  if (Cleaner* cleaner = dynamic_cast<Cleaner*>(s)) LeaveOutDuties(*cleaner, p.w7);
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
   // The record is copied, filled and stored again at the end, so entries this function does not
   // touch keep their values. Nothing takes effect until SetObjectLinks.
   world::ObjectLinks links = world::GetObjectLinks();
-  // All six types share one set-up function; the cast to Builder inside it decides who takes the
-  // extra words.
+  // All six types share one set-up function: the home building and the shift are for everyone, and
+  // the casts to Builder and Cleaner inside it decide who takes the words of a single profession.
   for (int type : {kLifeguard, kMechanic, kRep, kBuilder, kCleaner, kSecurityGuard}) links.set_up[type] = SetUpMember;
   links.staff_on_shift = [](Manager& m, std::int32_t id) {
     Staff* s = StaffOf(m, id);
